Authored events cannot move, resize or re-anchor a UI element, because RectTransform offers them nothing to call. Content authors should be able to bind an event to its anchors, pivot, size, anchored position and local scale, with the same result as setting them from code.

The registration of RectTransform lists its base and five authored fields, and stops there. Fields are enough for loading a layout from a file, but an authored event calls an operation of its target, and this type declares none. A button that should widen a panel or shift a hint therefore needs a small component written in C++ just to forward a vector. The setters it would forward to already exist, and game code uses them directly: the goal bar sets anchorMax, and the stats screen sets anchors, sizeDelta and anchoredPosition.

The simplest answer is to register those public setters as operations. TypeBuilder::Operation accepts a member function with one vector argument, and both Vec2 and Vec3 are types that events can carry. Each setter shares its name with a const getter, but the getter takes no argument and returns a value, so only the setter fits the parameter type and no cast is needed. The alternative of writing the registered fields at run time is wrong here. A raw write to _anchoredPosition stores a number and leaves the transform where it is, whereas the setter is documented to write the transform's position. The anchor, pivot and size setters are likewise documented to keep the anchored position.

I name each operation after its setter, so five of them also share a name with a field. Fields and operations are kept in separate lists of the type table, so this is probably harmless, but any tool that merges the two lists still has to be checked. The authored field names and their access stay as they are, so existing layouts read as before.

Take an event bound to sizeDelta with the argument (300, 80). At present the table has no operation of that name, so the binding has nothing to call. With the operation registered, the setter receives Vec2(300, 80). If the same binding carries the float 300 instead, the operation returns false and the setter is not called. A test should invoke each of the six names with a vector, compare the result with a direct setter call, and pin that the wrong argument kind leaves the element unchanged.

@@ -4,6 +4,10 @@
  * each call, so nothing is cached. Rectangles resolve upwards: screenRect needs size, which needs
  * parentRect, which may ask an ancestor's screenRect until a canvas or the top of the hierarchy
  * gives the screen.
+ *
+ * Authored events reach the layout through the operations registered below. These are the public
+ * setters, so an event that changes anchors, pivot or size keeps the anchored position, just as a
+ * call from code does.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,7 +22,15 @@
       .Field("anchorMax", &RectTransform::_anchorMax, reflect::kAuthored)
       .Field("pivot", &RectTransform::_pivot, reflect::kAuthored)
       .Field("sizeDelta", &RectTransform::_sizeDelta, reflect::kAuthored)
-      .Field("anchoredPosition", &RectTransform::_anchoredPosition, reflect::kAuthored);
+      .Field("anchoredPosition", &RectTransform::_anchoredPosition, reflect::kAuthored)
+      // Each operation has the name of the setter it calls. Events must not write the fields above
+      // directly: that would leave the transform where it was.
+      .Operation("anchorMin", &RectTransform::anchorMin)
+      .Operation("anchorMax", &RectTransform::anchorMax)
+      .Operation("pivot", &RectTransform::pivot)
+      .Operation("sizeDelta", &RectTransform::sizeDelta)
+      .Operation("anchoredPosition", &RectTransform::anchoredPosition)
+      .Operation("localScale", &RectTransform::localScale);
 }
 
 void RectTransform::OnCreate() {
